Rewrite how `restoreCheckJson` puts its JSON together. Today the braces, commas, quotes and colons of the report object and of each database entry sit inside long concatenated string literals, mixed with the values. It is hard to see which fields exist, and a new or reordered field can easily break the syntax that readers of the JSON report depend on. The function should read as a list of fields, with the punctuation handled in one spot and the database entry described separately. The output must stay the same byte for byte, including `null` for an absent check, and the signature must not change.

`restoreCheckJson` builds its result as one running string. The outer object is a single expression that starts with `{"time": ` and ends with `, "databases": [`. A loop then appends one object per database, and the return statement closes both the array and the outer object with `]}`. The result is correct today. The difficulty is that every literal carries the end of one field and the start of the next: `", \"source\": "` holds a comma, a space, a quoted name and a colon, all with escaped quotes.

The cause is that JSON syntax and report content are decided in the same place. Whoever adds a field has to repeat the separator, the escaped quotes and the colon by hand, and whoever moves a field to the front has to take its comma away and give one to the former first field. The compiler accepts any mistake there, because it is all just string content. The brace that opens the outer object is also far from the one that closes it, with the whole loop in between.

I want a small class local to this source file that owns the punctuation of one object. `JsonObject` starts with `{`, writes `, ` before every field except the first, quotes the name, and adds the closing brace in `close`. It has two ways to add a field: `text` passes the value through the caller's `jsonString`, and `raw` takes something that is JSON already, such as a number, a time, an array or `null`. Choosing between them makes it explicit at each field whether escaping applies, which today has to be picked out of the concatenation.

A lighter choice would be a free function that returns one `"name": value` pair, leaving the commas to the callers. That removes the escaped quotes but keeps the separator problem, which is the part that goes wrong when fields move. A general JSON writer with nested scopes would go too far for two flat objects and one array. The function also already receives its escaping and time formatting as function pointers, so the class should take `jsonString` the same way instead of bringing escaping rules of its own.

The database entry gets its own function, `databaseJson`, because it is a separate object with its own five fields. With that in place the loop only joins finished entries with `, `. The present loop uses the index to decide on the separator; the new one can ask whether the joined text is still empty. That is equivalent, because an entry always contains at least its braces, so the text is empty only before the first database.

The two error fields follow different rules, and both have to survive. For the whole check, the error is `null` exactly when `cannotRun` is empty. For a database, it depends on `ok` and not on the error text: a failed database whose `error` is empty still gets `jsonString("")`, not `null`. It would be tempting to fold both into one "null when empty" helper, but that would change this case without anyone noticing. I therefore keep each condition as it stands and pass the result to `raw`.

Take a check with an empty `cannotRun` and an empty `databases` list. The present code ends with `, "error": null, "databases": [` followed by `]}`. The new code passes `[` plus an empty string plus `]` as the value of `databases`, and `close` adds the brace, so the text again ends with `"error": null, "databases": []}`. For two databases named `a` and `b`, both ok, and a `jsonString` that puts quotes around its input, the entries start with `{"name": "a", "result": "ok"` and `{"name": "b", "result": "ok"`. They are separated by `, ` in both versions, and each ends with `"error": null}`.

Lifetimes deserve a look, because the fields take `std::string_view`. The strings returned by `sourceName`, `jsonTime`, `jsonString` and `seconds` are temporaries, but `raw` copies its value into the object's own string before the full expression ends, so no view outlives its text. Field names are not escaped; they are fixed literals in this file, and the class comment says so. Since the new code names `std::string` and `std::string_view` directly, I include their headers here instead of relying on another header to bring them in.

The JSON report inserts this value after its own `"restore_check": ` key, so the early return of `null` and the signature both stay as they are. A test should compare the complete string for an absent check, for a check that could not run with no databases, and for one with two databases of which one failed with an empty error. Comparing whole strings matters here, since field order and spacing are what this rewrite could disturb, and a test that only parses the JSON would miss both.

@@ -9,6 +9,8 @@
 #include "status/health.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace status {
 namespace {
@@ -20,9 +22,42 @@
     return buffer;
 }
 
+// Builds one JSON object, its fields in the order of the calls, and owns the braces, the commas
+// and the quotes of the names. Names are fixed literals and are not escaped.
+class JsonObject {
+public:
+    explicit JsonObject(std::string (*jsonString)(std::string_view)) : jsonString_(jsonString) {}
+
+    // `value` is JSON already: a number, a time, an array or null.
+    JsonObject& raw(std::string_view name, std::string_view value) {
+        if (out_.size() > 1)
+            out_ += ", ";
+        out_.append("\"").append(name).append("\": ").append(value);
+        return *this;
+    }
+    JsonObject& text(std::string_view name, std::string_view value) { return raw(name, jsonString_(value)); }
+    std::string close() const { return out_ + "}"; }
+
+private:
+    std::string (*jsonString_)(std::string_view);
+    std::string out_ = "{";
+};
+
 const char* resultOf(const restore::CheckReport& last) {
     // Exit status 0 is "ok", 1 is "failed", and any other value is "not run".
     return last.exitStatus() == 0 ? "ok" : last.exitStatus() == 1 ? "failed" : "not run";
+}
+
+// One entry of "databases". The seconds are bare numbers, not strings. The error is null only
+// when the database is ok: a failed one without an error text gives an empty string.
+std::string databaseJson(const restore::DatabaseResult& d, std::string (*jsonString)(std::string_view)) {
+    return JsonObject(jsonString)
+        .text("name", d.database)
+        .text("result", d.ok ? "ok" : "failed")
+        .raw("restore_seconds", seconds(d.restoreSeconds))
+        .raw("check_seconds", seconds(d.checkSeconds))
+        .raw("error", d.ok ? std::string("null") : jsonString(d.error))
+        .close();
 }
 
 } // namespace
@@ -67,22 +102,18 @@
                              std::string (*jsonTime)(platform::LocalTime)) {
     if (!last)
         return "null";
-    // The error is null when cannotRun is empty. The per-database seconds are written as bare
-    // numbers, not strings.
-    std::string out = "{\"time\": " + jsonTime(last->started) + ", \"finished\": " + jsonTime(last->finished) +
-                      ", \"source\": " + jsonString(restore::sourceName(last->source)) +
-                      ", \"result\": " + jsonString(resultOf(*last)) +
-                      ", \"error\": " + (last->cannotRun.empty() ? std::string("null") : jsonString(last->cannotRun)) +
-                      ", \"databases\": [";
-    for (std::size_t i = 0; i < last->databases.size(); ++i) {
-        const restore::DatabaseResult& d = last->databases[i];
-        out += std::string(i ? ", " : "") + "{\"name\": " + jsonString(d.database) +
-               ", \"result\": " + jsonString(d.ok ? "ok" : "failed") +
-               ", \"restore_seconds\": " + seconds(d.restoreSeconds) +
-               ", \"check_seconds\": " + seconds(d.checkSeconds) +
-               ", \"error\": " + (d.ok ? std::string("null") : jsonString(d.error)) + "}";
-    }
-    return out + "]}";
+    std::string databases;
+    for (const restore::DatabaseResult& d : last->databases)
+        databases += (databases.empty() ? "" : ", ") + databaseJson(d, jsonString);
+    // The error is null when cannotRun is empty.
+    return JsonObject(jsonString)
+        .raw("time", jsonTime(last->started))
+        .raw("finished", jsonTime(last->finished))
+        .text("source", restore::sourceName(last->source))
+        .text("result", resultOf(*last))
+        .raw("error", last->cannotRun.empty() ? std::string("null") : jsonString(last->cannotRun))
+        .raw("databases", "[" + databases + "]")
+        .close();
 }
 
 } // namespace status
